While a model server loads, its GPU memory is measured by polling nvidia-smi, and the measurement ends after three polls in a row that give no figure. Polls where nvidia-smi cannot start, prints an error text instead of a report, or lists the server with an unreadable figure count the same as polls where the server is gone. A short nvidia-smi fault can therefore freeze the peak at an early, low reading. Only reports that really lack the server should count towards ending the measurement. The figures taken from a given report must stay as they are.

measure_vram polls process_vram_mb until its deadline and treats every empty answer the same way. Once seen is true, an empty answer raises misses, and the third one in a row ends the loop. The comment in that branch says so openly: a failed nvidia-smi run and a pid absent from the report both count as a miss. That makes the rule simple, but it turns "I could not look" into "the child is gone".

The information is lost in two steps. process_vram_mb returns none when run_nvidia_smi returns none, and it also returns none when the report does not list the pid. Before that, parse_app_line drops any line whose second field is not a number, so a line such as "4242, [N/A]" disappears even though it proves that process 4242 is running. By the time measure_vram decides, a failed start, an error text, an unreadable figure and a real absence are the same empty optional.

The cost is a peak that is too low. A server takes its memory in stages while it loads, so the first non-zero reading is usually far below the final one. If the loop ends after that first reading, the small figure stays recorded as the measured size. The hardware decoder and the speech router both ask measured_vram_mb for a size before they request GPU room, so a figure that is too small probably leads to decisions that do not match what the model really takes.

Take pid 4242 and these polls: "4242, 900", then three polls where nvidia-smi cannot start, then "4242, 3500". Today the first poll records 900 and sets seen, the next three raise misses to 3, and the loop breaks. The reading of 3500 is never taken, and the returned list is just 900. With the distinction in place, the three failed polls change nothing, the fifth poll is read, and the list is 900 followed by 3500.

The declaration of measure_vram in the header already describes the behaviour I want: the loop ends when the window ends, or when the child has been missing from three readings in a row after it was seen, or on a stop request. A run that produced no reading cannot be a reading from which the child is missing. So I am bringing the loop in line with its stated contract, and the header needs no change.

The smallest fix would be to raise kMissesAfterSeen. I reject it because it only stretches the time a fault may last, and it makes the loop poll longer after a child that really has exited. Retrying nvidia-smi inside one poll has the same weakness. The loop needs to know what a poll said, so the result of a poll has to carry that.

I therefore give a poll three possible outcomes: unknown, absent and listed. A listed outcome also carries the largest figure, if any of the lines for the pid has a readable one. parse_app_line returns the pid together with an optional figure, so a line with a valid pid and an unreadable figure survives parsing. A pid that is not numeric or does not fit 32 bits still makes the whole line unusable, and the range check still comes before the narrowing cast.

The least obvious case is text that is not a report. According to its declaration, run_nvidia_smi returns none only when the program cannot start, so a run that starts and then prints an error message comes back as ordinary output. I classify non-blank text without a single line that begins with a valid pid as unknown. Blank output is different: it is what a report without any compute process looks like, so it stays an absence. Without that rule, a server that exits as the last GPU process would be polled until the window ends.

The absences also need exact counting. An unknown poll leaves the counter alone instead of resetting it, because it says nothing in either direction: absent, unknown, absent, absent is still three missing readings in a row and ends the loop. A listed poll resets the counter, whether or not its figure is readable. Absences before the first sighting still do not count, because a server holds no GPU memory while it starts up.

A listing without a figure also sets the seen state. Today a child that only ever appears as "4242, [N/A]" is never seen, so after it exits the loop keeps starting nvidia-smi until the deadline. With the new rule, its exit is noticed after three reports without it. No figure is recorded for such a child, so the returned list is empty, as it is now.

I put this state in a small class, VramWatch, instead of adding more branches to the loop. It holds the peak, the seen flag and the missing count, takes one poll at a time and answers with the new peak when it rises. measure_vram keeps the parts that touch the outside: the clock, the nvidia-smi run, the recording, the wait and the log line. The peak still starts at 0 for each run, so the first non-zero reading is still recorded.

The public parsing functions keep their results. For the lines "7, 300", "9, 50" and "7, 420", parse_process_vram gives 420 for pid 7 and none for pid 8, as before. A process listed with 0 still gives 0 and not none. If a pid has one unreadable line and one readable line, the readable figure is used, which is also what skipping the unreadable line gives today. max_process_vram still folds from the found value it is given, so "4242, 100" and "4242, 2500" with a start of 2000 give 2500. All of them now share one walk over the report instead of two loops.

There is a price. If nvidia-smi stops working for good after the first sighting, the loop now runs to its deadline instead of stopping after three polls. That is bounded by window_secs, a stop request still ends the wait, and a child that was never seen is already polled that long today. I prefer some extra polls over a peak that was cut short.

A test should drive measure_vram with a scripted nvidia-smi: a first figure, three error texts, a higher figure, then blank output. It should expect both figures in the list and an end well before the window closes. A second script should list the pid with an unreadable figure between absences and check that the count starts again. The existing parser cases should stay as they are, since they pin the figures that must not move.

@@ -20,8 +20,9 @@
 // Headroom in MB added to a job's size wherever it is compared with a free-memory reading, so a
 // job is not planned down to the last free megabyte.
 constexpr std::uint64_t kTransientMarginMb = 256;
-// Misses count only once the child has been seen, because a model server holds no GPU memory yet
-// while it starts up.
+// Reports in a row without the child after which it counts as gone. They count only once the child
+// has been seen, because a model server holds no GPU memory yet while it starts up. A poll that
+// brought no report is not one of them.
 constexpr int kMissesAfterSeen = 3;
 
 // Highest reading for each key, with its own lock. record_measured_vram releases this lock before
@@ -34,20 +35,24 @@
 
 std::optional<std::uint64_t> parse_trimmed(std::string_view text) { return util::parse_unsigned(util::trim(text)); }
 
-// (pid, MB) of one report line, when both parse.
-std::optional<std::pair<std::uint32_t, std::uint64_t>> parse_app_line(std::string_view line) {
+// One line of a compute-apps report.
+struct AppLine {
+  std::uint32_t pid = 0;
+  std::optional<std::uint64_t> mb;  // none when the figure is not a number ("[N/A]")
+};
+
+std::optional<AppLine> parse_app_line(std::string_view line) {
   // The second figure ends at the next comma, so further columns are ignored: "1234, 812, x" gives
-  // (1234, 812). A line without a comma or with a non-numeric figure gives none and is skipped by
-  // the callers.
+  // (1234, 812). A line without a comma or without a valid pid gives none. An unreadable figure
+  // does not: the line still shows that the process is there.
   auto comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   auto pid = parse_trimmed(line.substr(0, comma));
-  auto rest = line.substr(comma + 1);
-  auto mb = parse_trimmed(rest.substr(0, rest.find(',')));
   // The range check comes before the narrowing cast; without it 4294967297 would turn into pid 1
   // and match another process.
-  if (!pid || *pid > UINT32_MAX || !mb) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(*pid), *mb};
+  if (!pid || *pid > UINT32_MAX) return std::nullopt;
+  auto rest = line.substr(comma + 1);
+  return AppLine{static_cast<std::uint32_t>(*pid), parse_trimmed(rest.substr(0, rest.find(',')))};
 }
 
 // Splits off the next line of `text` (without "\n" and a trailing "\r").
@@ -59,6 +64,63 @@
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   return line;
 }
+
+// What one poll of nvidia-smi tells about a process.
+struct AppReading {
+  // unknown: there was no report to look at; absent: a report without the process.
+  enum class Kind { unknown, absent, listed } kind = Kind::unknown;
+  std::optional<std::uint64_t> mb;  // listed: the largest readable figure, if there is one
+};
+
+AppReading read_app(std::string_view report, std::uint32_t pid) {
+  AppReading reading;
+  // Blank output is a report without any process. Other text needs at least one line with a pid to
+  // count as a report, since nvidia-smi may print an error message instead.
+  if (util::trim(report).empty()) reading.kind = AppReading::Kind::absent;
+  while (!report.empty()) {
+    auto app = parse_app_line(next_line(report));
+    if (!app) continue;
+    if (app->pid == pid) {
+      reading.kind = AppReading::Kind::listed;
+      if (app->mb) reading.mb = std::max(reading.mb.value_or(0), *app->mb);
+    } else if (reading.kind == AppReading::Kind::unknown) {
+      reading.kind = AppReading::Kind::absent;
+    }
+  }
+  return reading;
+}
+
+AppReading poll_app(std::uint32_t pid) {
+  auto out = gpu_probe::run_nvidia_smi({"--query-compute-apps=pid,used_memory", "--format=csv,noheader,nounits"});
+  return out ? read_app(*out, pid) : AppReading{};
+}
+
+// The state of one measurement: the child's peak so far and whether the child is gone.
+class VramWatch {
+ public:
+  // Takes in the next poll; answers the new peak when it rose. The peak starts at 0 for each run,
+  // so the first non-zero figure is always a rise.
+  std::optional<std::uint64_t> take(const AppReading& reading) {
+    // An unknown reading neither adds to the misses nor clears them.
+    if (reading.kind == AppReading::Kind::unknown) return std::nullopt;
+    if (reading.kind == AppReading::Kind::absent) {
+      if (seen_) ++misses_;
+      return std::nullopt;
+    }
+    seen_ = true;
+    misses_ = 0;
+    if (!reading.mb || *reading.mb <= peak_) return std::nullopt;
+    peak_ = *reading.mb;
+    return peak_;
+  }
+  bool gone() const { return misses_ >= kMissesAfterSeen; }
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t peak_ = 0;
+  bool seen_ = false;
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -87,28 +149,17 @@
 }
 
 std::uint64_t max_process_vram(std::string_view rest, std::uint32_t pid, std::uint64_t found) {
-  while (!rest.empty()) {
-    auto app = parse_app_line(next_line(rest));
-    if (app && app->first == pid) found = std::max(found, app->second);
-  }
-  return found;
+  return std::max(found, read_app(rest, pid).mb.value_or(0));
 }
 
 std::optional<std::uint64_t> parse_process_vram(std::string_view report, std::uint32_t pid) {
-  // Looks for the first match, then hands the lines after it to max_process_vram. That keeps "not
-  // listed" (none) apart from "listed with 0". For the lines "7, 300", "9, 50", "7, 420", pid 7
-  // gives 420 and pid 8 gives none.
-  while (!report.empty()) {
-    auto app = parse_app_line(next_line(report));
-    if (app && app->first == pid) return max_process_vram(report, pid, app->second);
-  }
-  return std::nullopt;
+  // None when the pid is not listed or has no readable figure; "listed with 0" gives 0. For the
+  // lines "7, 300", "9, 50", "7, 420", pid 7 gives 420 and pid 8 gives none.
+  return read_app(report, pid).mb;
 }
 
 std::optional<std::uint64_t> process_vram_mb(std::uint32_t pid) {
-  auto out = gpu_probe::run_nvidia_smi({"--query-compute-apps=pid,used_memory", "--format=csv,noheader,nounits"});
-  if (!out) return std::nullopt;
-  return parse_process_vram(*out, pid);
+  return poll_app(pid).mb;
 }
 
 std::uint64_t measured_vram_mb(std::string_view key, std::uint64_t estimate) {
@@ -149,29 +200,21 @@
                                         std::chrono::milliseconds interval, const std::stop_token& stop) {
   const auto deadline = Clock::now() + std::chrono::seconds(window_secs);
   std::vector<std::uint64_t> recorded;
-  std::uint64_t peak = 0;
-  bool seen = false;
-  int misses = 0;
+  VramWatch watch;
   while (Clock::now() < deadline) {
-    if (auto mb = process_vram_mb(pid)) {
-      // This peak starts at 0 for each run, so the first non-zero reading is always recorded, even
-      // below a peak the table holds from an earlier run. The returned list therefore shows this
-      // run's rises, not the table's values.
-      if (*mb > peak) {
-        record_measured_vram(key, *mb);
-        recorded.push_back(*mb);
-        peak = *mb;
-      }
-      misses = 0;
-      seen = true;
-    } else if (seen && ++misses >= kMissesAfterSeen) {
-      // A failed nvidia-smi run and a pid absent from the report both count as a miss, and any
-      // good reading resets the count, so one or two failed polls do not end the measurement.
-      break;
-    }
-    if (!util::background::wait_for(stop, interval)) break;
-  }
-  if (peak > 0) log::info(kTarget, "model budget: measured VRAM key={} pid={} peak_mb={}", key, pid, peak);
+    // A rise is recorded even below a peak the table holds from an earlier run. The returned list
+    // therefore shows this run's rises, not the table's values.
+    if (auto risen = watch.take(poll_app(pid))) {
+      record_measured_vram(key, *risen);
+      recorded.push_back(*risen);
+    }
+    // Only reports without the child end the measurement early; while nvidia-smi gives no report,
+    // polling goes on until the window ends.
+    if (watch.gone() || !util::background::wait_for(stop, interval)) break;
+  }
+  if (watch.peak() > 0) {
+    log::info(kTarget, "model budget: measured VRAM key={} pid={} peak_mb={}", key, pid, watch.peak());
+  }
   return recorded;
 }
 
